In the version 3 history table, the column names that the primary key and the indexes refer to are spelled out again as separate string literals. A misspelled name there still compiles and would only surface when the migration is run against a database. A reference to a column of this table that is misspelled in the key or an index should fail the build instead. The resulting table, with its column order, sizes, key and indexes, must stay exactly as it is, because released migrations are frozen.

The table definition in `versions()` is declarative: a list of `ColumnDef` entries, then `primaryKey`, then two `IndexDef` entries. The key and the indexes refer to columns by name, and today each reference is a fresh string literal. `VERSION_ID` is written in the column list, in the primary key and in `QX_HISTORY_RECORD`. `COMPANY` is written in the column list and in both indexes. `TABLE_NAME`, `RECORD_KEY` and `CHANGED_AT` each appear once as a column and once in an index. Nothing ties these spellings together, because `IndexDef::columns` is just a `QStringList`.

Suppose someone types `"RECORD_KYE"` in the index list. Under the present lines this compiles, and the index holds `COMPANY`, `TABLE_NAME`, `RECORD_KYE`, `VERSION_ID`. The mistake probably shows only when the database rejects the index statement and `migrateDatabase` raises `MigrationError`. If the name is a constant, the same slip becomes `kRecordKye`, an undeclared identifier, and the compiler stops there. The correct `QX_HISTORY_TIME` definition gives the columns `COMPANY` and `CHANGED_AT` both before and after.

I name just the five columns that are mentioned in more than one place. Constants for the remaining columns, such as `CLIENT` or `SESSION_ID`, would add indirection without linking anything, since the key and the indexes do not use them. Another possibility is a check at run time that looks up each index column with `TableDef::columnIndex`. That would still report the error only when the program runs, and it would belong in shared migration code and not in one version's definition. The constants protect against misspelling, but not against choosing the wrong column: `kTableName` in place of `kRecordKey` would still compile, so review and tests remain responsible for that.

The type of the constants matters a little. The shared history table names in the schema model are `const char*`, but I declare these as `constexpr char` arrays. An array has the same type as the literal it replaces, so the conversion to `QString` in `ColumnDef` and in the braced index lists goes through the same route as today. With a pointer, a build that restricts `QString` conversions to literals would refuse the code. The primary key changes from `QStringLiteral` to the constant, which alters how the string is built but not its value.

The main constraint is that a released migration is never edited, so this has to be purely a change of source. The text of every name, the order of the columns, their kinds and sizes, the key, the index names and the `false` for `unique` all stay as they are. I put a comment above the constants saying that their values are fixed, because a named constant can look like something that is safe to rename in one place. The constants sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the result and not the constants. It can take the table from `schemaVersion3Steps()` and check that the primary key is `VERSION_ID`, that `QX_HISTORY_RECORD` covers `COMPANY`, `TABLE_NAME`, `RECORD_KEY`, `VERSION_ID` in that order, and that `QX_HISTORY_TIME` covers `COMPANY`, `CHANGED_AT`. Comparing the output of `ddlForStep` for both dialects with the present statements would confirm that the database sees no difference.

@@ -10,32 +10,42 @@
 
 namespace {
 
+// The columns that the primary key or an index names again. Key and indexes
+// refer to them by these constants, so that a misspelled name does not
+// compile instead of failing in the database. The values are part of a
+// released migration and never change.
+constexpr char kVersionId[] = "VERSION_ID";
+constexpr char kCompany[] = "COMPANY";
+constexpr char kTableName[] = "TABLE_NAME";
+constexpr char kRecordKey[] = "RECORD_KEY";
+constexpr char kChangedAt[] = "CHANGED_AT";
+
 // One record's version: which apply made it, whose record, who and when.
 TableDef versions()
 {
     TableDef t;
     t.name = QStringLiteral("QX_HISTORY");
-    t.columns = {ColumnDef{"VERSION_ID", ColumnKind::Integer},    // increasing over all versions
+    t.columns = {ColumnDef{kVersionId, ColumnKind::Integer},      // increasing over all versions
                  ColumnDef{"APPLY_ID", ColumnKind::Integer},      // the first version of its apply
-                 ColumnDef{"COMPANY", ColumnKind::Text, 20},      //
+                 ColumnDef{kCompany, ColumnKind::Text, 20},       //
                  ColumnDef{"PROGRAM", ColumnKind::Text, 20},      //
-                 ColumnDef{"TABLE_NAME", ColumnKind::Text, 30},   //
-                 ColumnDef{"RECORD_KEY", ColumnKind::Text, 200},  // key values without the company, "||" between them
+                 ColumnDef{kTableName, ColumnKind::Text, 30},     //
+                 ColumnDef{kRecordKey, ColumnKind::Text, 200},    // key values without the company, "||" between them
                  ColumnDef{"OPERATION", ColumnKind::Text, 1},     // I, U or D
                  ColumnDef{"USER_ID", ColumnKind::Text, 20},      //
                  ColumnDef{"USR_GROUP", ColumnKind::Text, 20},    //
-                 ColumnDef{"CHANGED_AT", ColumnKind::Text, 19},   // server time, yyyy-MM-dd HH:mm:ss
+                 ColumnDef{kChangedAt, ColumnKind::Text, 19},     // server time, yyyy-MM-dd HH:mm:ss
                  ColumnDef{"CLIENT", ColumnKind::Text, 64},       // the client's address
                  ColumnDef{"SESSION_ID", ColumnKind::Text, 40},   //
                  ColumnDef{"CHANGES", ColumnKind::Memo},          // field, old and new value of each changed field
                  ColumnDef{"FIELD_COUNT", ColumnKind::Integer}};  // how many fields CHANGES holds
-    t.primaryKey = QStringList{QStringLiteral("VERSION_ID")};
+    t.primaryKey = QStringList{kVersionId};
     // A record's versions; a company's history by time (deleted records of a
     // period, the purge, the administrator's listing since a day).
     t.indexes << IndexDef{QStringLiteral("QX_HISTORY_RECORD"),
-                          {"COMPANY", "TABLE_NAME", "RECORD_KEY", "VERSION_ID"},
+                          {kCompany, kTableName, kRecordKey, kVersionId},
                           false}
-              << IndexDef{QStringLiteral("QX_HISTORY_TIME"), {"COMPANY", "CHANGED_AT"}, false};
+              << IndexDef{QStringLiteral("QX_HISTORY_TIME"), {kCompany, kChangedAt}, false};
     t.serverOnly = true;
     return t;
 }
